The information overlay shows camera settings that the photographer never used. An aperture or focal length stored as zero appears as "f/0" or "0 mm", a lens tag of dashes or "0.0 mm f/0.0" is shown as a lens name, and the overflow marker 65535 is shown as a real ISO. These should be left empty, like missing tags. Rounding misleads too: f/0.95 reads "f/1", 0.0167 s reads "1/59.9 s" and 0.99 s reads "1/1 s". Apertures below f/1 should keep two decimals, exposures of a tenth of a second or shorter should have a whole denominator, and 0.99 s should read "1 s".

The EXIF fields reach the overlay through a few small formatting functions, and those functions trust what the camera stored. That is fine for an ordinary photo from an ordinary lens. It goes wrong when the camera writes a tag although it has nothing to report, and when one decimal is the wrong precision for the number. Both faults give the reader a plausible but false setting, which is worse than an empty field.

The zero values come first. `fNumberText` and `focalLengthText` turn away a zero denominator only. A body with a manual lens often stores 0/10 for both tags, because the lens reports nothing. Under the present lines 0/10 gives "f/0" and "0 mm", neither of which is a possible setting. `exposureText` already returns an empty text for a zero numerator, so the other two are simply less careful than their neighbour.

I could copy that numerator check into both functions, but it would miss a tiny non-zero fraction. An aperture of 1/1000 would still be rounded down to "f/0". Testing the formatted number instead covers both cases: if `shortNumber` yields "0", there is nothing worth showing and the function returns an empty text. The denominator check stays in front, so the division remains defined.

The lens name has the same problem in text form. `info.lens` takes whatever `trimmed` returns, and trimming removes white space only. Cameras write "----" or "0.0 mm f/0.0" when they do not know the lens, and both currently arrive in the field as if they were names.

A list of known placeholder strings would be the obvious answer, but the zero form varies: "0 mm f/0" and "0.0-0.0 mm f/0.0-0.0" mean the same thing. I prefer to look at the characters. A digit other than zero makes the text a real name, and so does any letter other than m or f, in either case. What is left is punctuation, zeros and the letters of the units.

One case needs care there. A text such as "MF" consists only of those unit letters but has no zero next to them, so I keep it as a name. The rule is therefore that the text is a placeholder when it contains a zero, or when it contains no letters at all. "50mm F1.8" is kept at its first digit, "EF" is kept at its first letter, and "----" is dropped. An empty text also counts as a placeholder, which gives the same empty field as now.

I apply this to the lens only. `make` and `model` keep using plain `trimmed`, because the zero pattern is a description of a lens, and a model name made of unusual characters should not be judged by it.

The ISO line already treats 0 as unknown. The other special value is 65535. The EXIF sensitivity tag is a 16-bit number, and the standard tells cameras to write 65535 when the true value does not fit. So a photo at ISO 102400 can be labelled "ISO 65535" today. The true value is not in the tag we read, so the honest result is an empty field. Something like "ISO 65535+" would be a new text format for the overlay, and I would rather not introduce one. With this second special case the condition deserves its own small function, so that `readMediaInfo` keeps a single assignment.

The second fault is rounding. `shortNumber` rounds to one decimal everywhere. For an aperture of 95/100 it computes `std::round(9.5)`, which is 10, and the result is "f/1". Lenses of f/0.95 are sold under exactly that number, so the second decimal matters below f/1. Above it, one decimal is the convention: 28/10 must still read "f/2.8". I therefore let `shortNumber` take the maximum number of decimals, with 1 as the default, and ask for 2 only when the aperture is below 1.

For exposures one decimal is often too much. Some cameras store 1/60 s as 167/10000. The inverse is about 59.88, so the present lines print "1/59.9 s", while the new lines print "1/60 s". At slower speeds the decimal is useful, since 3/10 reads "1/3.3 s" and has no good whole form. I put the boundary at an inverse of 10. This also turns 8/100 from "1/12.5 s" into "1/13 s", which is the usual marking on a shutter dial, and 10/2500 still gives "1/250 s".

Just below one second there is a further oddity. For 99/100 the inverse is about 1.01, which rounds to 1, and the text becomes "1/1 s". When the rounded inverse is "1", the code should fall through to the form for whole seconds. An inverse that rounds to 1 lies below 1.05, so the exposure is above 0.95 s and itself rounds to 1. The result is "1 s", and no text such as "0.9 s" can slip in that way.

Variable precision changes how `shortNumber` drops its decimals. The present choice between 0 and 1 decimals does not extend to 0.70 with two decimals, which should read "0.7". I format with the maximum and then strip zeros from the end, followed by the point. That must not happen when no decimals were requested, otherwise "60" would lose its zero and become "6", so the stripping depends on `maxDecimals > 0`. `QString::number` always uses a plain point, so the check for it is safe in any locale. With the default, 2.96 still becomes "3.0" and then "3". Keeping `std::round` also keeps halves rounding the way they do now.

The signatures of the three public text functions stay the same, and `MediaInfo` already documents that every field may be missing, so an overlay that handles missing tags probably needs no change for the additional empty ones. I still want to check that it does not print a separator beside an empty lens or aperture. The comment at the top of the file should say that placeholders count as missing, because that is now part of what `readMediaInfo` promises.

Tests should pin both sides of each boundary. For exposures that means 167/10000 as "1/60 s", 3/10 as "1/3.3 s", 99/100 as "1 s" and 10/2500 as "1/250 s". For apertures it means 95/100 as "f/0.95", 7/10 as "f/0.7", 28/10 as "f/2.8" and 0/10 as empty. For the focal length, 0/10 should be empty and 35/1 should be "35 mm". The lens and ISO rules are reached through `readMediaInfo`, so they need small photos with those tags: a lens of dashes, the zero form, a real lens name, and an ISO of 65535 next to an ordinary one.

@@ -2,7 +2,8 @@
  * Collects the details of one photo or video from the file itself and caches them by path and
  * size. readMediaInfo fills a MediaInfo step by step, starting with the file's time as the date
  * and replacing it when the content gives a better one; on an early return the fields found so far
- * stand. MediaInfoCache runs that function on a worker thread and stores the result on the UI
+ * stand. A camera setting that holds only a placeholder for "unknown" is left empty, as if its tag
+ * were missing. MediaInfoCache runs that function on a worker thread and stores the result on the UI
  * thread, where its hashes are used without a lock. A caller tries get(), calls request() on a
  * miss and tries get() again after ready().
  */
@@ -24,18 +25,59 @@
 namespace tovalin {
 namespace {
 
+// The largest value of EXIF's 16-bit sensitivity tag. Cameras store it when the real one is higher.
+constexpr quint32 kIsoOverflow = 65535;
+
+// Whether a lens name only says that the camera does not know the lens: "----", or a description
+// made of zeros such as "0.0 mm f/0.0".
+bool isLensPlaceholder(const QString& text) {
+    bool hasZero = false;
+    bool hasUnitLetter = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (c.digitValue() != 0) return false;
+            hasZero = true;
+        } else if (c.isLetter()) {
+            // The letters of "mm" and "f/" may stand beside the zeros; any other belongs to a name.
+            const QChar lower = c.toLower();
+            if (lower != QLatin1Char('m') && lower != QLatin1Char('f')) return false;
+            hasUnitLetter = true;
+        }
+    }
+    // Unit letters without a number, as in "MF", are kept as a name.
+    return hasZero || !hasUnitLetter;
+}
+
 QString trimmed(const std::optional<std::string>& text) {
     // Going through c_str() ends the text at the first NUL, so padding after a tag's terminator
     // does not reach the overlay.
     return text ? QString::fromUtf8(text->c_str()).trimmed() : QString();
 }
 
-// Numbers as people write them: up to one decimal, none when whole.
-QString shortNumber(double v) {
-    // Rounds before choosing the number of decimals, so 2.96 becomes 3 and prints as "3", not
-    // "3.0".
-    const double rounded = std::round(v * 10) / 10;
-    return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+// Numbers as people write them: up to `maxDecimals` decimals, without zeros at their end, and none
+// when whole.
+QString shortNumber(double v, int maxDecimals = 1) {
+    const double scale = std::pow(10.0, maxDecimals);
+    QString text = QString::number(std::round(v * scale) / scale, 'f', maxDecimals);
+    // Strips after rounding, so 2.96 becomes "3.0" and then "3". Without decimals the zeros belong
+    // to the number itself: "60" must not become "6".
+    if (maxDecimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
+QString lensText(const std::optional<std::string>& text) {
+    const QString lens = trimmed(text);
+    return isLensPlaceholder(lens) ? QString() : lens;
+}
+
+// Empty for an ISO of 0, which counts as unknown, and for the overflow value, which hides the real
+// sensitivity.
+QString isoText(const std::optional<std::uint32_t>& iso) {
+    if (!iso || *iso == 0 || *iso == kIsoOverflow) return {};
+    return QStringLiteral("ISO %1").arg(*iso);
 }
 
 QSize uprightSize(const QString& path) {
@@ -53,20 +95,36 @@
 QString exposureText(quint32 numerator, quint32 denominator) {
     if (denominator == 0 || numerator == 0) return {};
     const double seconds = double(numerator) / denominator;
-    // 10/2500 is 0.004 s and reads "1/250 s"; 3/10 reads "1/3.3 s". The zero numerator was turned
-    // away above, so the division is defined.
-    if (seconds < 1.0) return QStringLiteral("1/%1 s").arg(shortNumber(1.0 / seconds));
+    if (seconds < 1.0) {
+        // 10/2500 is 0.004 s and reads "1/250 s"; 3/10 reads "1/3.3 s". The zero numerator was
+        // turned away above, so the division is defined.
+        const double inverse = 1.0 / seconds;
+        // From 1/10 s on the denominator is whole, as on a shutter dial: a camera that stores
+        // 1/60 s as 167/10000 gets "1/60 s", not "1/59.9 s".
+        const QString divisor = shortNumber(inverse, inverse < 10.0 ? 1 : 0);
+        // Just below one second the divisor rounds to 1, and "1 s" below says that better than
+        // "1/1 s".
+        if (divisor != QLatin1String("1")) return QStringLiteral("1/%1 s").arg(divisor);
+    }
     return shortNumber(seconds) + QStringLiteral(" s");
 }
 
 QString fNumberText(quint32 numerator, quint32 denominator) {
     if (denominator == 0) return {};
-    return QStringLiteral("f/") + shortNumber(double(numerator) / denominator);
+    const double aperture = double(numerator) / denominator;
+    // Below f/1 the second decimal counts: an f/0.95 lens must not read "f/1".
+    const QString number = shortNumber(aperture, aperture < 1.0 ? 2 : 1);
+    // Cameras store 0 when the lens does not report its aperture.
+    if (number == QLatin1String("0")) return {};
+    return QStringLiteral("f/") + number;
 }
 
 QString focalLengthText(quint32 numerator, quint32 denominator) {
     if (denominator == 0) return {};
-    return shortNumber(double(numerator) / denominator) + QStringLiteral(" mm");
+    const QString number = shortNumber(double(numerator) / denominator);
+    // As with the aperture, 0 stands for a lens that reports nothing.
+    if (number == QLatin1String("0")) return {};
+    return number + QStringLiteral(" mm");
 }
 
 MediaInfo readMediaInfo(const QString& path, bool isVideo) {
@@ -106,11 +164,10 @@
     }
     info.make = trimmed(tags.make);
     info.model = trimmed(tags.model);
-    info.lens = trimmed(tags.lensModel);
+    info.lens = lensText(tags.lensModel);
     if (tags.exposureTime) info.exposure = exposureText(tags.exposureTime->numerator, tags.exposureTime->denominator);
     if (tags.fNumber) info.fNumber = fNumberText(tags.fNumber->numerator, tags.fNumber->denominator);
-    // An ISO of 0 counts as unknown and leaves the field empty.
-    if (tags.iso && *tags.iso > 0) info.iso = QStringLiteral("ISO %1").arg(*tags.iso);
+    info.iso = isoText(tags.iso);
     if (tags.focalLength) info.focalLength = focalLengthText(tags.focalLength->numerator, tags.focalLength->denominator);
     return info;
 }
